The engine tests check which row you land on after Last, Prior and record-number jumps, but not what those moves cost. Make them fail if a row is copied from the provider more than once, or if moving among fully cached rows calls the provider.

Serving rows from the cache is the hot path of this dataset, and these two places check where the cursor ends up and how many rows are cached, but not how often a row is copied from the provider. After Last, the test sees ListCount 5, steps back with Prior and expects Id 4. The comment says that Prior is served from the cache, but no check supports it. At the end of the record-number test, the cursor is on record 10 and FetchingRecords is false, which says nothing about how many provider reads were needed to get there.

An engine that reread a row from the provider on every move would therefore still give Id 4 and pass. With the new checks, Prior from row 5 must still give Id 4, and the call log, cleared just before it, must be empty. A single stray GetActive would make the log differ from Calls{} and fail the test. In the same way, 5 cached rows must go with exactly 5 GetData(0) calls, so a row copied twice would show up as 6.

I count calls instead of measuring time, because a timing threshold would depend on the machine, while the recording database already logs the provider calls. GetData(0) is a good marker for one row copy, since column 0 is the ID and is read once per row. I don't compare the whole call list here, because that would tie these tests to the column order for no benefit. The counts have to come before the log is cleared, and the empty-log checks have to come after the field reads, so that reading ID is covered too.

For record numbers, I jump to 3, 8 and 10 once fetching has stopped, which covers a move back, a move forward and the last record. Jumps made while the provider still holds rows may fetch, so the empty-log check does not apply to them; only the total of 10 row copies does. The engine should already meet all of this, because a dataset that is no longer fetching has nothing left to ask the provider for.

@@ -191,9 +191,13 @@
     EXPECT_EQ(Ds->RecNo(), 5);
     // Last cached all 5 rows before moving to the final one.
     EXPECT_EQ(Ds->ListCount(), 5);
+    // Each row was copied from the provider once: row 1 by Open, rows 2 to 5 by Last.
+    EXPECT_EQ(Db->CallsOf({"GetData(0)"}).size(), 5u);
+    // Prior is served from the cache: neither the move nor the field read calls the provider.
+    Db->Calls.clear();
     Ds->Prior();
-    // Prior is served from the cache.
     EXPECT_EQ(Id(*Ds), 4);
+    EXPECT_EQ(Db->Calls, Calls{});
 }
 
 TEST_F(EngineTest, ClosingClosesTheProviderAndEmptiesTheCache)
@@ -453,6 +457,16 @@
     EXPECT_EQ(Id(*Ds), 10);
     // Reaching the end fetched up to EOF, so fetching has stopped.
     EXPECT_FALSE(Ds->FetchingRecords());
+    // Each of the 10 rows was copied once, although the cursor went back to record 1 in between.
+    EXPECT_EQ(Db->CallsOf({"GetData(0)"}).size(), 10u);
+    // With every row cached, jumps in either direction make no provider call.
+    Db->Calls.clear();
+    for (const int Row : {3, 8, 10}) {
+        Ds->SetRecNo(Row);
+        EXPECT_EQ(Ds->RecNo(), Row);
+        EXPECT_EQ(Id(*Ds), Row);
+    }
+    EXPECT_EQ(Db->Calls, Calls{});
 }
 
 TEST_F(EngineTest, RefreshRefetchesUpToTheCurrentRow)
